A shortcut made by Platform_CreateShortcut can only start a program today. If the target is a folder, a document or a URL, the target itself is written as the command of the entry. The call succeeds, but the shortcut does nothing useful when it is clicked.

When such a target is given without arguments and without elevation, the shortcut should open it with the desktop's usual opener. If the caller names no icon, the entry should carry one that suits the target. Shortcuts to executable programs, to bare command names and to paths that do not exist yet should come out as they do now.

Platform_CreateShortcut treats its first parameter as something to execute, whatever it is. The Exec text starts empty, may receive an elevator, and then always gets ExecArgument(program) as its next word. There is no question of whether the target can be run at all. A folder, a manual or a web page therefore becomes the command word of an application entry. The desktop cannot execute any of these, so the user gets a launcher that fails although its creation was reported as successful.

The program already has a rule for this situation in another place. Platform_ShellOpen, declared in platform-launch.h, gives an argument-less target to xdg-open when it names something to show, and starts the target itself when there are arguments. Platform_ClassifyOpenTarget exposes that decision. It answers kPlatformOpenWithOpener for URLs of the accepted schemes, for directories and for regular files without execute bits, except desktop entries. I want shortcuts to follow the same rule, so that opening a target now and opening it through a shortcut agree.

The alternative in the desktop entry format is Type=Link with a URL key. I decide against it. The contract in system.h describes shortcuts as entries of type Application with an Exec line, and desktops support Link entries less evenly than application entries. Keeping the type and putting "xdg-open" in front of the target stays within that contract. It also reuses the quoting that ExecArgument already provides, so nothing new has to be invented for escaping.

The classification applies only when the argument text has no fields and run_as_admin is false. Arguments mean that the caller wants the target started with them. Elevation means that it should run as root, which is not a sensible way to show a document. Both cases keep their present Exec line. To know this early, the field count has to be computed before Exec is built rather than after the program word. An argument text of blanks only has no fields, so it counts as no arguments.

A bare command name needs care. The desktop looks up a name such as editor on PATH, but the classifier would take it as a path relative to the current working directory. A folder called editor that happens to be there would turn a working program shortcut into an opener entry. OpenerTarget therefore returns an empty string for text with neither a slash nor a colon, before it asks the classifier. The colon has to be accepted because a mailto URL contains no slash.

The next question is which text to write for an opened path. The classifier also delivers the target with its links resolved, but freezing that into the entry is wrong for an absolute path. If /opt/app/current is a link to a versioned folder, the shortcut should follow the link when it is clicked, not when it is created. So an absolute path is written as given. A path starting with "~" or a relative one means nothing to the opener later, because the quoted tilde is not expanded and the working directory is unknown. For those I take the resolved form. A URL is documented to come back as written, and an empty answer falls back to the given text.

The resolved form brings one new risk. The existing HasControl check covers program, icon and arguments as the caller passed them, but a link can lead to a name that contains a newline. That newline would start a new key in the entry. The text chosen for the opener therefore goes through HasControl as well, and the call returns false if it fails, just as it does for the other texts.

The icon is the second half of the feature. At present the Icon line is written only when the caller supplies an icon, which leaves an opener entry looking like an unknown program. For these entries I derive one: "folder" for a directory, "applications-internet" for a URL that names no local file, and for documents the generic icon name that GIO gives for the content type guessed from the file name. A file URL is first converted to its path with g_filename_from_uri, so it gets the same icon as the path. An icon given by the caller still wins, and a program shortcut without an icon still gets no Icon line.

Take the existing folder /opt/app/docs with no arguments, no icon and no elevation. The present lines produce Exec="/opt/app/docs" and no Icon line. The new lines produce Exec="xdg-open" "/opt/app/docs" and Icon=folder. With the argument -v for the same folder, both produce Exec="/opt/app/docs" "-v", because a target with arguments is not classified.

For a path such as /opt/app/run that does not exist, the classifier answers refused, so Exec stays "/opt/app/run". This matters to an installer that writes the shortcut before it unpacks the program. The decision is a snapshot, however. A program file that exists without its execute bits at the moment of the call is taken for a document. The workflow's shortcut task probably runs after the files have their modes, but that order still has to be checked.

The result for callers remains a single bool, and the signature does not change. The shortcut task in the workflow reports an error on false, and the interop layer passes the bool on. The only new reason for false is a control character in the resolved target. The comment at the top of the source should mention the opener, since it summarises what shortcuts are here.

A test should create shortcuts to a real directory, to a text file without execute bits, to an executable file, to a missing path and to a URL, and compare the Exec and Icon lines. It should also pin a directory with arguments, a symbolic link given by absolute path that must appear unresolved, and a bare name that matches a folder in the working directory. For documents the test should only require that an Icon line exists, because the exact name depends on the installed MIME database.

@@ -1,5 +1,6 @@
 // System requests of the desktop: restart through logind, shortcuts as
-// freedesktop desktop entries.
+// freedesktop desktop entries. A shortcut to a folder, a document or a URL
+// starts the desktop's opener on it.
 #include "core/desktop/system.h"
 
 #include <fcntl.h>
@@ -22,6 +23,11 @@
 
 constexpr int kCallTimeoutMilliseconds = 5000;
 constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+// The opener Platform_ShellOpen uses too; the desktop finds it on PATH.
+constexpr std::string_view kOpener = "xdg-open";
+// Names from the freedesktop icon naming specification, which every icon theme should have.
+constexpr const char* kFolderIcon = "folder";
+constexpr const char* kUrlIcon = "applications-internet";
 
 // A desktop entry is read line by line, so a newline inside a value would start a new key. The
 // cast keeps bytes from 0x80 up, as in UTF-8 names, from counting as negative and thus as control
@@ -64,6 +70,41 @@
   return StringLevel(quoted);
 }
 
+// The text the opener gets in a shortcut to `program`, or an empty string when the shortcut
+// starts `program` itself: an executable file, a command name or a path that does not exist yet.
+std::string OpenerTarget(const std::string& program) {
+  // The desktop looks up a bare name such as editor on PATH, so a folder of that name in the
+  // working directory must not turn the shortcut into one that opens the folder. The colon lets
+  // URLs without a slash through, as in mailto.
+  if (program.find_first_of("/:") == std::string::npos) return "";
+  std::string resolved;
+  if (Platform_ClassifyOpenTarget(program.c_str(), &resolved) != kPlatformOpenWithOpener) return "";
+  // An absolute path stays as given, so a symbolic link in it is followed when the shortcut is
+  // used. A "~" or a relative path would mean nothing to the opener by then and is written
+  // resolved; a URL comes back as written.
+  return program.front() == '/' || resolved.empty() ? program : resolved;
+}
+
+// The icon name for a target of the opener; empty when the content type has none.
+std::string OpenerIcon(const std::string& target) {
+  // A "file:" URL gets the icon of the path it names.
+  std::string path = target;
+  if (gchar* local = g_filename_from_uri(target.c_str(), nullptr, nullptr)) {
+    path = local;
+    g_free(local);
+  }
+  if (path.front() != '/') return kUrlIcon;
+  struct stat info = {};
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return kFolderIcon;
+  // The type is guessed from the file name alone; the content is not read.
+  gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
+  gchar* name = g_content_type_get_generic_icon_name(type);
+  const std::string icon = name != nullptr ? name : "";
+  g_free(name);
+  g_free(type);
+  return icon;
+}
+
 std::string EntryPath(const char* folder, const char* name) {
   // A null or empty folder means the user's desktop. Folder /tmp/a and name x give
   // /tmp/a/x.desktop, with or without a slash at the folder's end. Creating and removing both
@@ -99,6 +140,13 @@
   const std::string_view icon = icon_file != nullptr ? icon_file : "";
   const std::string_view rest = arguments != nullptr ? arguments : "";
   if (HasControl(program) || HasControl(icon) || HasControl(rest)) return false;
+  const std::string argument_text(rest);
+  const int count = CommandLine_GetFieldCount(argument_text.c_str());
+  // As in Platform_ShellOpen, a target with arguments is always started itself. So is an elevated
+  // one, since the opener is not meant to run as root.
+  const std::string opened = count == 0 && !run_as_admin ? OpenerTarget(program) : "";
+  // Resolving can lead to a name with a newline that `program` does not have.
+  if (HasControl(opened)) return false;
   std::string exec;
   // The elevator becomes the command and the program its first argument. Without an elevator the
   // call fails instead of leaving a shortcut that starts the program unelevated.
@@ -107,18 +155,20 @@
     if (elevator.empty()) return false;
     exec = ExecArgument(elevator) + " ";
   }
-  exec += ExecArgument(program);
-  const std::string argument_text(rest);
+  if (!opened.empty()) exec = ExecArgument(kOpener) + " ";
+  exec += ExecArgument(opened.empty() ? program : opened.c_str());
   // Each field is quoted on its own, since quoting the whole text would hand the program a single
   // argument: the fields -a and b are written as "-a" "b".
-  const int count = CommandLine_GetFieldCount(argument_text.c_str());
   for (int index = 0; index < count; ++index)
     if (const std::optional<std::string> field = CommandLine_GetField(argument_text.c_str(), index))
       exec += " " + ExecArgument(*field);
   // The header has to come first, because Platform_RemoveShortcut recognizes an entry by its
   // opening bytes.
   std::string entry = std::string(kEntryHeader) + "\nType=Application\nName=" + StringLevel(name) + "\nExec=" + exec + "\n";
-  if (!icon.empty()) entry += "Icon=" + StringLevel(icon) + "\n";
+  // Without an icon from the caller, a target of the opener shows as what it is instead of as an
+  // unknown program. A program without an icon gets no Icon line.
+  const std::string shown_icon = icon.empty() && !opened.empty() ? OpenerIcon(opened) : std::string(icon);
+  if (!shown_icon.empty()) entry += "Icon=" + StringLevel(shown_icon) + "\n";
   const std::string path = EntryPath(folder, name);
   const bool written = File_Replace(path.c_str(), [&entry](Stream* stream) {
     int done = 0;
